`zudiagnose report` takes exactly one image or export database, so putting the images of a few devices side by side means building a database first. Let `report --merge` (short `-m`) take one or more diagnose images and write one page in which each image counts as a device and the page is marked as coming from a database. Images with the same file name in different directories must stay separate devices. A database given with `--merge` is refused by name, and any failed read leaves the existing page alone. Without `--merge`, arguments and messages stay as they are. Document the option in the usage text.

Today `runReport` insists on one operand: `line.operands.size() != 1` is a usage error with the text "takes one IMAGE or DB". Behind that check, `looksLikeDatabase` picks between `readDatabase` and `readImage`. Someone with three pulled images has to create an export database first, although `readImage` already builds one in memory for a single file.

That in-memory step makes the feature cheap. `readImage` opens `:memory:` for writing, calls `putImage` once and then calls `readReportData` on the same connection. `putImage` works on one device's rows and leaves the surrounding transaction running, so calling it once per image before a single `readReportData` gives a page summed over all of them. Nothing needs to be committed, because the data is read through the connection that wrote it, just as it is for one image now.

The obvious interface is to accept any number of operands, but I prefer an explicit option. A second word is an error today, and that error catches real slips. With `report -o *.img` the shell hands the first image to `-o` as the page name and the rest arrive as operands. If several operands were silently fine, that line would start replacing an image with a page. With `--merge` the caller states the intent, and every line without it gets the result and the message it gets now.

The device name needs the most care. `readImage` uses the part of the path after the last slash, which is fine while the database holds one image. `putImage` replaces every row of the image's device, so two images called `zudiagnosedata` from different directories would end as one device holding only the second image's counts. That file name is the one the service uses on the device itself, so such a collision is likely rather than exotic.

I therefore collect the distinct paths behind each file name before anything is loaded. A name with one path behind it stays the device name, and a name with several makes each of those images use its full path instead. A full path cannot clash with another image's short name. Short names contain no slash, and a path without a slash is its own file name, so it already belongs to the same group.

Counting distinct paths, not occurrences, also settles the case of one path given twice. `x/a.img x/a.img` has a single path behind `a.img`, so both loads go to the device `a.img` and the second replaces identical rows. The device is counted once, which is right. Two spellings of one file, such as `a.img` and `./a.img`, do count as two devices. Resolving paths to catch that would change what the page shows as the source, so I leave it.

I do not want two copies of the load-and-store code, so the single image becomes a list of one. `fileName` holds the slash rule, `addImage` loads one file and stores its rows, and `readImages` opens the database, loops and reads the result. For one path the device name, the source and the error prefix come out as before. The only shift is that the memory database is opened before the file is loaded, which matters only if both steps would fail.

Error texts need a decision once there is more than one input. A failure in `loadImage` or `putImage` belongs to a particular file, and `addImage` keeps its path in the message. A failure to open the memory database or to query it belongs to no single image, so with several paths it starts with "merged images: ", while with one path it keeps the quoted path it has today.

A database among the merged inputs is refused before any image is loaded. Without a check it would reach `loadImage`, which would probably complain about the file's length, and that says nothing useful. `looksLikeDatabase` already answers the question, so the message can name the file and say that `--merge` takes images. Folding databases in as well would mean copying rows between databases, which is a different and larger job.

The page has to know that it shows several devices. `readDatabase` sets `data->database` before reading, and the usage text promises the device with most of each issue for a database. Merged images need the same, so `mergeImages` sets the flag too, even for one image, so that the kind of page does not depend on how many files a glob matched. `renderReport` still has to be checked for wording that assumes a database file, and for an empty `readAt`, which images leave unset here as they do now.

The title is currently the input's path. For merged images I keep the first path and append how many other devices there are. Taking that number from `data->deviceCount` after the read, instead of from the number of operands, keeps the title and the closing summary line in agreement when a path is repeated.

Take `report -o fleet.html --merge unit7.img unit8.img`. Under the present lines `--merge` is not in `kTable`, so parsing fails and the exit code is 2; dropping the option only leads to "takes one IMAGE or DB". Under the new lines the devices are `unit7.img` and `unit8.img`, the title is "unit7.img and 1 more", and the summary ends in "of 2 devices". With `a/zudiagnosedata b/zudiagnosedata` as the images, the devices are those two full paths, where the bare file name would have left one.

The option loop needs attention as well, because it assigns `option.value` to `page` for anything that is not help. An option without a value would reset `page` to the empty string, and `-o fleet.html --merge` would then claim that `-o` is missing. The assignment has to apply to the output option alone. Help still returns before either requirement is checked, and `--merge` without any image gets a usage error of its own.

Tests should pin down two differently named images giving two devices, two images of the same name in different directories also giving two, and a repeated path giving one. They should put `--merge` after `-o`, since that order would expose the loop problem. A merge with a database or a missing image among its inputs should return 2, name that file and leave an existing page byte for byte as it was. Two operands without `--merge` should still produce the present error.

@@ -1,7 +1,8 @@
 /*
- * Renders one HTML page from either a single diagnose image or an export database. The input's
- * first bytes choose the reader, and both readers end in readReportData, so the page is built the
- * same way from either source: an image is first put into a database held in memory. runReport
+ * Renders one HTML page from a diagnose image, from several with --merge, or from an export
+ * database. Without --merge the input's first bytes choose the reader. Both readers end in
+ * readReportData, so the page is built the same way from every source: images are first put into
+ * a database held in memory. runReport
  * parses the words, fills a ReportData, renders it and replaces the page file last, so a failed
  * read leaves an existing page untouched. Wrong arguments and failed work are reported on the
  * error stream passed in.
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "ExportDatabase.h"
 #include "ExportRows.h"
@@ -37,9 +40,12 @@
     "      image or of a database of zudiagnose export: the count per issue type in the\n"
     "      current and the last version as a bar chart, the stored occurrences on a time\n"
     "      line, for a database the device with most of each issue, and the latest\n"
-    "      descriptions.\n";
-
-enum { kHelpOption, kOutputOption };
+    "      descriptions.\n"
+    "  zudiagnose report -o PAGE.html --merge IMAGE...\n"
+    "      the same page of several diagnose images, each a device named after its file, or by\n"
+    "      its path when files of different directories share a name; -m is short for --merge.\n";
+
+enum { kHelpOption, kOutputOption, kMergeOption };
 
 int argumentError(std::ostream& err, const std::string& message) {
     err << zucli::usageErrorLine({"zudiagnose", "report"}, message);
@@ -64,33 +70,74 @@
 bool readDatabase(const std::string& path, ReportData* data, std::string* error) {
     ExportDatabase database;
     if (!database.open(path, ExportDatabase::Access::kRead, error)) return false;
-    // Marks the source as a database; readImage leaves the flag alone although it also goes
-    // through one.
+    // Marks the source as a database; readImages leaves the flag to its caller although it also
+    // goes through one.
     data->database = true;
     if (readReportData(database.db(), data, error)) return true;
     *error = "'" + path + "': " + *error;
     return false;
 }
 
-// A single image takes the database's road through an export held in memory.
-bool readImage(const std::string& path, ReportData* data, std::string* error) {
+// The part of |path| after its last slash: "/tmp/unit7.img" gives "unit7.img", and a path
+// without a slash is used whole.
+std::string fileName(const std::string& path) {
+    std::string::size_type slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts the image at |path| into |database| as the rows of |device|. The source keeps the full
+// path.
+bool addImage(const std::string& path, const std::string& device, ExportDatabase* database,
+              std::string* error) {
     auto image = std::make_unique<android::DiagImage>();
     if (!loadImage(path, Links::kFollow, image.get(), error)) return false;
+    ImageOrigin origin;
+    origin.device = toJsonText(device);
+    origin.source = toJsonText(path);
+    if (database->putImage(rowsOfImage(*image, origin), error)) return true;
+    *error = "'" + path + "': " + *error;
+    return false;
+}
+
+// Images take the database's road through one export held in memory, each as a device.
+bool readImages(const std::vector<std::string>& paths, ReportData* data, std::string* error) {
+    // The file's name stands in for the device. putImage replaces the rows of a device that is
+    // already there, so images of different paths that share a name go by their full paths. A
+    // path given twice is one device.
+    std::map<std::string, std::set<std::string>> pathsOfName;
+    for (const std::string& path : paths) pathsOfName[fileName(path)].insert(path);
+    // A failure of the database itself belongs to an image only when there is just one.
+    const std::string subject = paths.size() == 1 ? "'" + paths[0] + "': " : "merged images: ";
     ExportDatabase database;
-    ImageOrigin origin;
-    // The file's name stands in for the device: "/tmp/unit7.img" gives "unit7.img", and a path
-    // without a slash is used whole. The source keeps the full path.
-    std::string::size_type slash = path.find_last_of('/');
-    origin.device = toJsonText(slash == std::string::npos ? path : path.substr(slash + 1));
-    origin.source = toJsonText(path);
-    // The steps run in this order and stop at the first failure, whose message is then prefixed
-    // with the path. The database in memory ends with this function, so data has to be filled
-    // before it returns.
-    if (!database.open(":memory:", ExportDatabase::Access::kWrite, error) ||
-        !database.putImage(rowsOfImage(*image, origin), error) ||
-        !readReportData(database.db(), data, error)) {
-        *error = "'" + path + "': " + *error;
+    if (!database.open(":memory:", ExportDatabase::Access::kWrite, error)) {
+        *error = subject + *error;
         return false;
+    }
+    for (const std::string& path : paths) {
+        const std::string name = fileName(path);
+        const bool shared = pathsOfName[name].size() > 1;
+        if (!addImage(path, shared ? path : name, &database, error)) return false;
+    }
+    // The database in memory ends with this function, so data has to be filled before it returns.
+    if (readReportData(database.db(), data, error)) return true;
+    *error = subject + *error;
+    return false;
+}
+
+// The images of --merge, shown as a database of their devices would be.
+bool mergeImages(const std::vector<std::string>& paths, ReportData* data, std::string* error) {
+    for (const std::string& path : paths) {
+        if (looksLikeDatabase(path)) {
+            *error = "'" + path + "' is a database, --merge takes images";
+            return false;
+        }
+    }
+    data->database = true;
+    if (!readImages(paths, data, error)) return false;
+    // The title names the first image; the devices are counted, not the words, as a path may be
+    // given twice.
+    if (data->deviceCount > 1) {
+        data->title += " and " + std::to_string(data->deviceCount - 1) + " more";
     }
     return true;
 }
@@ -101,6 +148,7 @@
     static const std::vector<zucli::Option> kTable = {
         zucli::helpOption(kHelpOption),
         {kOutputOption, "output", 'o', "a file"},
+        {kMergeOption, "merge", 'm', nullptr},
     };
     zucli::ParsedLine line;
     std::string error;
@@ -110,6 +158,7 @@
         return argumentError(err, error);
     }
     std::string page;
+    bool merge = false;
     // Help returns at once, before -o and the operand are required. If -o is given more than once,
     // the last value counts.
     for (const zucli::ParsedOption& option : line.options) {
@@ -117,19 +166,32 @@
             out << "usage:\n" << kUsage;
             return 0;
         }
-        page = option.value;
+        if (option.id == kMergeOption) {
+            merge = true;
+        } else {
+            page = option.value;
+        }
     }
     // An explicit empty value, as in -o "", is treated like a missing option.
     if (page.empty()) return argumentError(err, "-o PAGE.html is missing");
-    if (line.operands.size() != 1) return argumentError(err, "takes one IMAGE or DB");
+    if (merge && line.operands.empty()) {
+        return argumentError(err, "--merge takes at least one IMAGE");
+    }
+    if (!merge && line.operands.size() != 1) return argumentError(err, "takes one IMAGE or DB");
     const std::string& input = line.operands[0];
 
     ReportData data;
     data.title = toJsonText(input);
     // A path that cannot be opened is not recognised as a database either, so it goes to
-    // readImage, and loadImage supplies the error.
-    bool read = looksLikeDatabase(input) ? readDatabase(input, &data, &error)
-                                         : readImage(input, &data, &error);
+    // readImages, and loadImage supplies the error.
+    bool read = false;
+    if (merge) {
+        read = mergeImages(line.operands, &data, &error);
+    } else if (looksLikeDatabase(input)) {
+        read = readDatabase(input, &data, &error);
+    } else {
+        read = readImages(line.operands, &data, &error);
+    }
     // The short circuit matters: rendering and writing happen only after a successful read, and
     // error then holds the message of whichever step failed.
     if (!read || !replaceFile(page, renderReport(data), &error)) {
